The lookup tests leave documented results unpinned. When a name has no patch, the check on the patch counts would still pass if the routine left its outputs untouched, because both variables already hold zero. The test of a full special-data table says the rows stay as they were but never compares them. Finding a patch by name, finding a material's property row, clearing a special-data value on a miss, and repeated special-data names have no direct checks. Cover these cases, so that a regression in a name lookup fails here and not later in a solver run.

The header of the lookup module states a common rule for names: letter case and trailing blanks do not matter, an empty name never matches, and the first matching row wins. It also says what each routine gives on a miss, usually 0 or a cleared value. I want the tests to hold the routines to these statements, and some of the present checks do not.

The clearest weakness is in the patch count test. The call for "Outlet", which is no patch, comes directly after the call for "Idle", and the checks there have just established that `cells` and `faces` are both 0. The only check after "Outlet" is that `cells` is 0. A routine that returned early on an unknown name without writing its outputs would pass, and `faces` is not checked at all.

With values: under the present lines, `cells` and `faces` enter the "Outlet" call as 0 and 0, so untouched outputs still satisfy `EXPECT_EQ(cells, 0)`. If both are set to -1 first, untouched outputs give -1 and the check fails, whereas a routine that honours its contract writes 0 and 0. Resetting the outputs before a miss is therefore the pattern I want wherever a miss is tested.

The unstructured part of the same test has a related gap. It checks that an active patch gives its stored counts 11 and 13, but no inactive patch follows. The header says that an inactive patch counts 0 and 0, and the stored counts make that a real question, because a branch that reads them before it tests `active` would return them. I give patch 3, "Idle", the counts 5 and 6 and expect zeros. An unknown name and an empty name go through the same check.

The full-table test has two similar faults. Its comment promises that the rows stay as they were after the 65th new name, yet after the stop it only looks up "New65" and expects false. If the routine overwrote the value of an existing row before it stopped, that lookup would still fail to find "New65" and the test would pass. Copying the names and values before the failing call and comparing them afterwards makes the test check what its comment says.

In that same test, `v` starts at 0 and is never checked after the failed lookup. The header says that a miss clears the value, so I start `v` at -1 and expect 0. Under the present lines a getter that leaves its output alone is not noticed. Under the new ones it leaves -1 and fails the check.

That covers one kind of special datum, but the clearing rule holds for all five kinds and for the `double` form of the real getter. Each has its own cleared form: zero, false, an empty text or three zeros. I prefer one test that fills all five tables with non-zero values and asks each getter for names that miss. Every output starts at something other than its cleared value, so none of them can pass by accident.

The blank name deserves a place in that test. The tables carry 64 spare rows whose names are blank, so a plain comparison that ignores trailing blanks would match the first spare row for "" or for two blanks. I use `spareRows` with a non-zero value, which it also puts into the spare rows. A wrong match then shows up both in the returned flag and in the value. A table without spare rows would not expose this mistake.

Repeated names are the other rule worth pinning for special data, since the case file's tables allow a name to repeat. With the rows "Iter" and "ITER" holding 1 and 2, a lookup of "iter" has to give 1. Setting "ITER" to 5 has to change the first row and leave the second at 2, even though the second row matches the spelling exactly. I also check that no spare row is taken, because a setter that missed the existing name would add a third row.

For patches I add a direct test of `acFindPatch`. Row 1 keeps its blank name, rows 2 and 3 are "Inlet" and "INLET", and row 4 is "Outlet". The lookup of "inlet" with trailing blanks must give 2, and the empty and blank names must give 0 even though row 1 is blank. The prefix "In" must also give 0, which rules out a comparison that stops at the length of the shorter text.

The property rows need a table in which the material matters. The nearby checks on `acGetConstMatPropValue` ask for a property without naming a material number, because that routine serves material 1 of each kind only. I set up two flow and two structure materials whose rows have the material indices 2, -2, 1, 2 and 1. A lookup of "CP" for flow material 2 then gives row 1, and for structure material 2 it gives row 2. Losing the sign of the index, or ignoring the material number, changes at least one expected row.

Row 5 in that table repeats "CP" for flow material 1, which row 3 already gives. While row 3 is a constant, `acGetConstMatProp` returns true with the value 3. Once row 3 becomes a formula, it has to return false with 0, although row 5 is still a constant 5. This follows from the first row deciding the property, and I consider it the most useful case here, since a search for the first constant row would look reasonable and still be wrong.

I considered extending the existing tests in place instead of writing new ones, but their small tables would have to grow, and the meaning of their present expectations would become harder to read. Separate tests with their own tables keep each expectation next to the rows it depends on. The two tests whose checks are too weak are the exception, and I sharpen those where they stand, without dropping any check they make.

I leave out direct tests of `acFindFlowMat` and `acFindStructMat`. Whether they rely on a count in `Main` as well as on the table still has to be checked, and a test should not guess at that. The routines I do cover are documented precisely enough for every expected value to follow from the header, so the new checks should hold with the program as it is. No production code changes, and the file needs no further include.

@@ -37,6 +37,21 @@
   EXPECT_EQ(acFindUserScalar(s, os, "QSUM"), 2);
   EXPECT_EQ(acFindCalcUserScalar(s, os, "qsum"), 2);
   EXPECT_EQ(acFindCalcUserScalar(s, os, ""), 0);
+}
+
+TEST(AcFindPatch, FirstRowOfTheName) {
+  HcContext c;
+  hctest::setup(c);
+  AcCase& s = c.cas;
+  const ft::OsRule os = c.tools.os;
+  EXPECT_EQ(acFindPatch(s, os, "Inlet"), 0);  // no table at all
+  s.Patches.e.resize(4);                      // row 1 keeps its blank name
+  s.Patches(2).Name = "Inlet";
+  s.Patches(3).Name = "INLET";
+  s.Patches(4).Name = "Outlet";
+  EXPECT_EQ(acFindPatch(s, os, "inlet  "), 2);
+  EXPECT_EQ(acFindPatch(s, os, "OUTLET"), 4);
+  for (const char* name : {"In", "", "  "}) EXPECT_EQ(acFindPatch(s, os, name), 0) << name;
 }
 
 // Two explicit rows (patch 1 KTUR, patch 2 TG); patch 1 is a wall, patch 2 is not.
@@ -122,6 +137,39 @@
   EXPECT_EQ(acGetConstMatPropValue(s, os, true, "Dens"), 0.0f);  // no such property
 }
 
+// Two materials of each kind; row N holds the constant N, and row 5 repeats the property of
+// row 3.
+TEST(AcFindMatProp, RowOfTheMaterialAndTheName) {
+  HcContext c;
+  hctest::setup(c);
+  AcCase& s = c.cas;
+  const ft::OsRule os = c.tools.os;
+  s.FlowMat.e = {"Water", "Air"};
+  s.StructMat.e = {"Steel", "Brick"};
+  s.MatPropName.e = {"CP", "Cond"};
+  s.MatIndex.e = {2, -2, 1, 2, 1};
+  s.PropIndex.e = {1, 1, 1, 2, 1};
+  s.MatPropValue.e.resize(5);
+  for (int k = 1; k <= 5; ++k) acInitVariant(s.MatPropValue(k), static_cast<float>(k));
+  EXPECT_EQ(acFindMatPropRow(s, os, true, 2, "cp"), 1);
+  EXPECT_EQ(acFindMatPropRow(s, os, false, 2, "CP"), 2);
+  EXPECT_EQ(acFindMatPropRow(s, os, true, 1, "CP"), 3);
+  EXPECT_EQ(acFindMatPropRow(s, os, true, 2, "Cond "), 4);
+  EXPECT_EQ(acFindMatPropRow(s, os, true, 1, "Cond"), 0);  // of flow material 2 only
+  EXPECT_EQ(acFindMatPropRow(s, os, false, 1, "CP"), 0);   // of flow material 1 only
+  EXPECT_EQ(acFindMatPropRow(s, os, true, 2, "Dens"), 0);  // no such property
+  EXPECT_EQ(acFindMatProp(s, os, true, 1, "cp"), &s.MatPropValue(3));
+  EXPECT_EQ(acFindMatProp(s, os, false, 1, "CP"), nullptr);
+
+  float v = -1;
+  EXPECT_TRUE(acGetConstMatProp(s, os, true, "CP", v));
+  EXPECT_EQ(v, 3.0f);
+  // The first row decides: the constant of row 5 does not stand in for a formula in row 3.
+  s.MatPropValue(3).kind = cf::VariantKind::MyForm;
+  EXPECT_FALSE(acGetConstMatProp(s, os, true, "CP", v));
+  EXPECT_EQ(v, 0.0f);
+}
+
 // A kind with `count` case items followed by the 64 spare rows, as the case reader leaves it.
 template <class T>
 void spareRows(cf::SpeItems<T>& items, const std::vector<std::string>& names, const T& value) {
@@ -175,6 +223,51 @@
   EXPECT_EQ(t.i.names[1], "");
 }
 
+// A miss clears the value of each kind; a blank name misses although the spare rows carry one.
+TEST(AcGetSpeDat, MissClearsTheValue) {
+  HcContext c;
+  hctest::setup(c);
+  cf::SpeDatTables& t = c.cas.SpeDat;
+  const ft::OsRule os = c.tools.os;
+  spareRows(t.r, {"Relax"}, 0.5f);
+  spareRows(t.i, {"NoIter"}, std::int32_t{7});
+  spareRows(t.l, {"IsOn"}, true);
+  spareRows(t.c, {"Title"}, std::string("text"));
+  spareRows(t.v, {"Gravity"}, cf::SpeVec{1, 2, 3});
+  for (const char* name : {"Absent", "", "  "}) {
+    float r = -1;
+    double d = -1;
+    std::int32_t i = -1;
+    bool l = true;
+    std::string text = "old";
+    cf::SpeVec v{-1, -1, -1};
+    EXPECT_FALSE(acGetRSpeDat(t, os, name, r)) << name;
+    EXPECT_FALSE(acGetRSpeDat8(t, os, name, d)) << name;
+    EXPECT_FALSE(acGetISpeDat(t, os, name, i)) << name;
+    EXPECT_FALSE(acGetLSpeDat(t, os, name, l)) << name;
+    EXPECT_FALSE(acGetCSpeDat(t, os, name, text)) << name;
+    EXPECT_FALSE(acGetRVSpeDat(t, os, name, v)) << name;
+    EXPECT_TRUE(r == 0 && d == 0 && i == 0 && !l) << name;
+    EXPECT_EQ(text, "") << name;
+    EXPECT_TRUE(v.x == 0 && v.y == 0 && v.z == 0) << name;
+  }
+}
+
+TEST(AcGetSpeDat, FirstRowOfARepeatedName) {
+  HcContext c;
+  hctest::setup(c);
+  cf::SpeDatTables& t = c.cas.SpeDat;
+  spareRows(t.i, {"Iter", "ITER"}, std::int32_t{1});
+  t.i.values[1] = 2;
+  std::int32_t i = 0;
+  EXPECT_TRUE(acGetISpeDat(t, c.tools.os, "iter", i));
+  EXPECT_EQ(i, 1);
+  acSetISpeDat(c, "ITER", 5);
+  EXPECT_EQ(t.i.values[0], 5);
+  EXPECT_EQ(t.i.values[1], 2);
+  EXPECT_EQ(t.i.names[2], "");
+}
+
 // The 64 spare rows take 64 new names; the 65th stops the run with 440 and the name, and the
 // rows stay as they were.
 TEST(AcSetSpeDat, FullTableStops) {
@@ -186,11 +279,16 @@
   EXPECT_EQ(t.i.names[65], "New64");
   acSetISpeDat(c, "case2", 5);  // an existing name still takes its value
   EXPECT_EQ(t.i.values[1], 5);
+  const Lines names = t.i.names;
+  const std::vector<std::int32_t> values = t.i.values;
   const hctest::Ended e = hctest::run([&] { acSetISpeDat(c, "New65", 65); });
   EXPECT_EQ(e.code, 777);
   EXPECT_EQ(e.console, (Lines{"C1", "C440", "New65"}));
-  std::int32_t v = 0;
+  EXPECT_EQ(t.i.names, names);
+  EXPECT_EQ(t.i.values, values);
+  std::int32_t v = -1;
   EXPECT_FALSE(acGetISpeDat(t, c.tools.os, "New65", v));
+  EXPECT_EQ(v, 0);
 }
 
 TEST(AcCountPatchCells, SideBitsAndStoredCounts) {
@@ -222,8 +320,10 @@
   acCountPatchCells(s, os, "Idle", faces, cells);
   EXPECT_EQ(cells, 0);
   EXPECT_EQ(faces, 0);
+  faces = cells = -1;  // no such patch: the counts are written all the same
   acCountPatchCells(s, os, "Outlet", faces, cells);
   EXPECT_EQ(cells, 0);
+  EXPECT_EQ(faces, 0);
 
   s.IsUnstructured = true;
   mapped.NoCells = 11;
@@ -231,6 +331,14 @@
   acCountPatchCells(s, os, "Wall", faces, cells);
   EXPECT_EQ(cells, 11);
   EXPECT_EQ(faces, 13);
+  s.Patches(3).NoCells = 5;  // stored counts of a patch that is not active
+  s.Patches(3).NoFaces = 6;
+  for (const char* name : {"Idle", "Outlet", ""}) {
+    faces = cells = -1;
+    acCountPatchCells(s, os, name, faces, cells);
+    EXPECT_EQ(cells, 0) << name;
+    EXPECT_EQ(faces, 0) << name;
+  }
 }
 
 // Two inner faces with normal +x at x = 1, the second marked swapped; boundary face 1 of cell 9.
